The stored rack presets are hand-written byte rows, each ending in its own checksum. If a maintainer changes a position and forgets that last byte, the program still builds. The preset is then refused on reading, and the user gets the default arrangement with no hint why. A row with a correct checksum can still put two images in one place or outside the seven by four grid of the edit view. I want such mistakes in the presets to stop the build with a clear message. What the program does at run time must stay as it is.

A preset row holds the position bytes in record order followed by a checksum, and RackPresetRecord copies the row as it stands behind the header. Its comment admits the weakness: an edited row needs a new last byte, or the record is refused on reading. Nothing in the code enforces that, so the rule depends on whoever edits the table reading a comment in a different function.

The failure is also quiet. ReadRackPositions returns DefaultRackPositions when IsValidRackRecord says no, which is the right answer for a damaged stored value. For a mistyped preset it means that the user picks one arrangement and sees another. The Belko page passes the result of RackPresetRecord straight to SetNewRecord, so the bad bytes probably travel further before anybody notices.

Take the end of the last row, which finishes with 0x45, 0x46 and the checksum 0x61. Suppose somebody types 0x45 in place of 0x46 and leaves 0x61 alone. The record sum is then one too small, 0xFF instead of 0. Today that compiles, and reading such a record gives the default arrangement. With a check of the sum at compile time, the same typo stops the build.

Now suppose the same person also corrects the checksum to 0x62. The sum is 0 again and the record is accepted, but 0x45 occurs twice, so two images both claim column 5, row 4, and column 6 of that row stays empty. A checksum cannot find this, because it only says that the bytes agree with each other. I therefore want a second check that looks at the decoded positions.

The second check is simple because the numbers fit. There are 28 images, and the edit view has seven columns and four rows, which is 28 cells. If every image lies inside the grid and no cell is taken twice, the preset fills the grid exactly. PresetFillsGrid marks the taken cells in an array and returns false at the first position that is outside the grid or already marked. Column 0 and row 0 are outside as well, since the grid starts at 1.

I do both checks with static_assert, because the table is constexpr and everything needed is known to the compiler. A check inside RackPresetRecord would run on the user's machine, where the only options are another silent fallback or an error that the user cannot act on. A unit test would find the mistake too, but later and further from the table. The two conditions get separate messages, so that a wrong checksum is not confused with a wrong position.

Another way is to drop the last byte from the table and compute it in RackPresetRecord. That removes the chance of a stale checksum, but it also removes the only independent witness against a slip in a position byte. It would not find overlapping images either. Keeping the byte means that the table still shows the record bytes as they are stored, and an edit has to be confirmed in two places.

To avoid a second summing routine, ByteSum becomes a constexpr template that accepts any range of bytes. It still casts each element to std::uint8_t before adding, so a char from 0x80 up does not count as negative, and the QByteArray callers get the same sum. For a preset I add the sum of kRackHeader to the sum of the row and reduce the result modulo 256. The header array includes its terminating zero, which adds nothing. The letters of "RL1" sum to 0xCF, so the 29 bytes of a valid row must sum to 0x31 modulo 256.

The position check needs the same decoding as ReadRackPositions, so I move that expression into DecodePosition together with its comment and call it from both. Otherwise the build could approve a preset under one reading of the bits while the program uses another. The masks and the shift do not change: 0x94 still gives column 4, row 1, existing, and 0x24 still gives column 4, row 2, not existing.

The grid size should not be a second private number either. ArrangeRack has a literal QSize(210, 209) for edit mode, with a comment explaining that it stands for seven columns and four rows. I name those two numbers once and let edit mode use them in the ordinary formula. Six steps of kRackCellWidth plus 36 give 210, and three steps of kRackCellHeight plus 56 give 209, so the edit view keeps its size. In the normal view, the column count is cmax - cmin + 1 and the formula subtracts the one again, so that size does not move either.

I deliberately leave the grid check out of ReadRackPositions. The four column bits and three row bits can express places beyond seven by four, and a stored record that uses them is accepted today. Refusing it would change what a user sees for saved data, which is a different decision. Only the presets compiled into the program are held to the stricter rule. The existence bit also stays unchecked, because which images exist is exactly what presets may differ in.

The tests should pin what must not move. Every preset tag should give a record that IsValidRackRecord accepts, and its decoded positions should be 28 different cells. Edit mode should still give 210 by 209, and the bytes 0x94 and 0x24 should decode as described above. The refusal itself cannot be an ordinary test case, since a wrong row does not compile. I would try it once by hand with the two typos from the last row, and expect the checksum message for the first and the grid message for the second.

@@ -4,7 +4,8 @@
  * bytes are decoded, and one that fails gives the default arrangement instead. Arranging shifts
  * the cells so that the grid starts at column 1, row 1, and the resulting size is what placing
  * needs. Loads and layer sets are computed separately from the positions, and no state is kept
- * between calls.
+ * between calls. The stored presets are checked during compilation: a wrong checksum, or an image
+ * that has no grid cell of its own, stops the build.
  */
 #include "devices/framework/RackImages.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kRackHeader[] = "RL1";
 constexpr int kHeaderSize = 3;
+
+// The grid of the edit view. It has one cell for each image, and every preset fills it.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 4;
+static_assert(kGridColumns * kGridRows == kRackImageCount, "the grid needs one cell for each image");
 
 using TPresetBytes = std::array<std::uint8_t, kRackImageCount + 1>;
 // Position bytes in record order, then the checksum.
@@ -34,15 +40,52 @@
      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x47, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x61},
 }};
 
-std::uint8_t ByteSum(const QByteArray& bytes)
+// Takes a QByteArray as well as the constant tables, for which it runs during compilation.
+template <typename TBytes>
+constexpr std::uint8_t ByteSum(const TBytes& bytes)
 {
     // The cast stops a byte from 0x80 up counting as negative where char is signed; the return
     // keeps the sum modulo 256.
     unsigned sum = 0;
-    for (char c : bytes)
-        sum += static_cast<std::uint8_t>(c);
+    for (auto b : bytes)
+        sum += static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(sum);
 }
+
+// The low four bits are the column, the next three the row and the top bit existence: 0x94 is
+// column 4, row 1, existing, while 0x24 is column 4, row 2, not existing.
+constexpr TRackSlotPosition DecodePosition(std::uint8_t b)
+{
+    return {b & 0x0F, (b >> 4) & 0x07, (b & 0x80) != 0};
+}
+
+// Whether the header and the row together sum to 0 modulo 256, as reading demands.
+constexpr bool PresetSumsToZero(const TPresetBytes& preset)
+{
+    // The terminating zero of the header array adds nothing.
+    return static_cast<std::uint8_t>(ByteSum(kRackHeader) + ByteSum(preset)) == 0;
+}
+
+// Whether every image lies inside the grid on a cell of its own. The checksum cannot tell.
+constexpr bool PresetFillsGrid(const TPresetBytes& preset)
+{
+    std::array<bool, kRackImageCount> taken{};
+    for (int i = 0; i < kRackImageCount; ++i) {
+        const TRackSlotPosition p = DecodePosition(preset[static_cast<size_t>(i)]);
+        if (p.Column < 1 || p.Column > kGridColumns || p.Row < 1 || p.Row > kGridRows)
+            return false;
+        bool& cell = taken[static_cast<size_t>((p.Row - 1) * kGridColumns + p.Column - 1)];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), PresetSumsToZero),
+              "the last byte of a preset is not its checksum");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), PresetFillsGrid),
+              "a preset has two images on one cell or an image outside the grid");
 
 // Round half to even, whatever rounding mode the caller left set.
 double RoundHalfEven(double x)
@@ -77,12 +120,8 @@
     if (!value || !IsValidRackRecord(*value))
         return DefaultRackPositions(slavesExist);
     TRackSlotPositions positions;
-    for (int i = 0; i < kRackImageCount; ++i) {
-        // The low four bits are the column, the next three the row and the top bit existence: 0x94
-        // is column 4, row 1, existing, while 0x24 is column 4, row 2, not existing.
-        const auto b = static_cast<std::uint8_t>(value->at(kHeaderSize + i));
-        positions[i] = {b & 0x0F, (b >> 4) & 0x07, (b & 0x80) != 0};
-    }
+    for (int i = 0; i < kRackImageCount; ++i)
+        positions[i] = DecodePosition(static_cast<std::uint8_t>(value->at(kHeaderSize + i)));
     return positions;
 }
 
@@ -105,7 +144,7 @@
     if (tag < 1 || tag > static_cast<int>(kPresets.size()))
         return QByteArray(kRackRecordSize, '\0');
     // The table row already ends with its checksum, so none is computed here; an edited row needs
-    // a new last byte or the record is refused on reading.
+    // a new last byte, and the build stops until it has the right one.
     QByteArray record(kRackHeader, kHeaderSize);
     for (std::uint8_t b : kPresets[static_cast<size_t>(tag - 1)])
         record.append(static_cast<char>(b));
@@ -138,10 +177,11 @@
         cell.Column += 1 - cmin;
         cell.Row += 1 - rmin;
     }
-    // The fixed size is the formula's result for seven columns and four rows: 6 * 29 + 36 = 210
-    // and 3 * 51 + 56 = 209.
-    result.RackSize = editMode ? QSize(210, 209)
-                               : QSize((cmax - cmin) * kRackCellWidth + 36, (rmax - rmin) * kRackCellHeight + 56);
+    // The edit view always has the size of the whole grid: 6 * 29 + 36 = 210 and
+    // 3 * 51 + 56 = 209.
+    const int columns = editMode ? kGridColumns : cmax - cmin + 1;
+    const int rows = editMode ? kGridRows : rmax - rmin + 1;
+    result.RackSize = QSize((columns - 1) * kRackCellWidth + 36, (rows - 1) * kRackCellHeight + 56);
     return result;
 }
 
